The EMF reader spells out the same field layouts by hand in several places. The header's bounds and frame and the rectangles of region data repeat the reading that `BoxL` in `EmfPlayer` already does, and the two palette records each assemble colours from red, green and blue bytes with their own copy of the loop. A correction to one copy can easily miss the others. Each of these two layouts should be decoded in one place that the header code and the player can both use. Drawn pictures, reported sizes, limits and error messages must stay exactly as they are.

The repetition here is in how fixed layouts are read. `BoxL` turns four consecutive 32-bit integers into a `TMfBox`, but the loop over the rectangles of region data writes out the same four `I32` reads, and so do the assignments to `h.bounds` and `h.frame` in the header code. That makes four spellings of one 16-byte layout. The palette entry has the same problem on a smaller scale, because `EMR_CREATEPALETTE` and `EMR_SETPALETTEENTRIES` each have a loop that shifts three bytes into a colour.

None of these copies is wrong today. The risk lies in maintenance: the expressions are long, they differ only in their offsets, and a slip such as `o + 8` where `o + 12` is meant would compile and look plausible. The fact that the fourth byte of a palette entry holds flags, which are dropped, is explained in one of the two palette cases and left unsaid in the other.

The cause for the header is that `BoxL` is a private member of `EmfPlayer`. The header is read before anything is played, and the code that does it is not a member of the player, so it cannot call the function. The region loop has no such excuse: it runs inside the player, and `BoxL` takes the `TFields` to read from as a parameter, so it could be given the narrower view `d` as it stands.

`PtL`, `PtS`, `BoxL` and `Points` do not touch `c_` or any other member. They only turn bytes into values, so nothing ties them to the class. I therefore make them free functions, placed ahead of `EmfPlayer`. Their names and parameters stay the same, which means that the existing calls inside the player keep compiling unchanged: an unqualified `PtL(r, 8)` simply resolves to the free function once the member is gone.

I considered making them public static members instead. The header code would then have to write `EmfPlayer::BoxL`, which makes a function that has nothing to do with playback depend on the player. Moving only `BoxL` would be a smaller change, but it would leave the readers in two homes, with the point readers in the class and the box reader outside. `Points` goes along for the same reason, since it is built on `PtL` and `PtS` and is the natural neighbour of a reader for palette arrays.

For the palettes I add `PaletteEntries`, which takes the fields, an offset and a count, checks the array with `NeedArray`, and returns the colours. It follows the shape of `Points`: the check comes first, then the reserve, then the loop. A count that the record cannot back therefore fails before any memory is reserved for it. The remark about the flags byte moves there as well, so it now covers both records.

The two palette records do not treat their counts alike, and that difference has to survive. `EMR_CREATEPALETTE` has a 16-bit count at 14 and takes all the entries. `EMR_SETPALETTEENTRIES` has a 32-bit count, requires the record to hold all of them, and then keeps at most 1024. If I passed only the capped count to `PaletteEntries`, the check inside it would cover the capped part alone. So the existing `r.NeedArray(20, count, 4)` stays in that case, ahead of the call, with a comment that says why it is needed.

An example shows why this matters. Take an `EMR_SETPALETTEENTRIES` record that claims 2000 entries but is only 4420 bytes long, which leaves room for 1100 entries behind offset 20. The present lines throw in `NeedArray`. With the capped count alone, 1024 entries would fit and the broken record would be accepted. With the full check kept, the new lines throw at the same statement with the same text. If the record is 8020 bytes long, all 2000 entries fit, and both the present and the new lines hand over the first 1024.

The values themselves do not change either. An entry with the bytes 0x10, 0x20, 0x30 and 0x04 gives 0x00302010 from both present loops, and `PaletteEntries` uses the same shifts, so it gives the same colour. For region data with a header size of 32, the second rectangle starts at 48 inside the region. The present loop reads 48, 52, 56 and 60 from `d`, and `BoxL(d, 48)` reads those same four offsets. It is important to pass `d` and not `r` there, because these offsets count from the region's own header.

In the header, `BoxL(f, 8)` covers the fields at 8, 12, 16 and 20, and `BoxL(f, 24)` covers those at 24, 28, 32 and 36, which are exactly the offsets written out now. The same reads take place through the same `TFields` object, so a short file behaves as it does today. The conversion also stays the same, from a signed 32-bit integer to `double`, so negative frame edges keep their sign.

Outside this code nothing has to follow. The codec, the fuzz target and the metafile test helper all enter through `ReadEmfStream`, whose signature and results stay as they are. The moved functions sit in the same unnamed namespace as the player, so they add no symbol that another source file could collide with. The one thing still to be checked is that no included metafile header declares a function with one of these names, which is improbable.

A test for this should pin down behaviour and not structure. The most useful cases are a palette record whose claimed count lies above 1024 while its data holds more than 1024 entries but fewer than claimed, which must abort, and a complete one of the same count, which must play. A region with two different rectangles and a header whose frame has four distinct edges, one of them negative, would catch a swapped offset. All of them should give the same outcome before and after the change.

@@ -68,6 +68,41 @@
   double ppmmX = 96 / 25.4, ppmmY = 96 / 25.4;  // reference device pixels per millimetre
 };
 
+// Readers of the layouts that the header and the records share. An offset says where the layout
+// begins in the fields given, and one that does not fit them throws TRecordError.
+TMfPoint PtL(const TFields& r, size_t o) { return {double(r.I32(o)), double(r.I32(o + 4))}; }
+TMfPoint PtS(const TFields& r, size_t o) { return {double(r.I16(o)), double(r.I16(o + 2))}; }
+
+// Left, top, right and bottom as 32-bit integers, 16 bytes in all.
+TMfBox BoxL(const TFields& r, size_t o) {
+  return {double(r.I32(o)), double(r.I32(o + 4)), double(r.I32(o + 8)), double(r.I32(o + 12))};
+}
+
+std::vector<TMfPoint> Points(const TFields& r, size_t offset, uint64_t count, bool small) {
+  // The array is checked against the record before memory is reserved, so a count the record
+  // cannot back fails here and never becomes a huge allocation. A point takes 4 bytes with
+  // 16-bit coordinates and 8 with 32-bit ones.
+  r.NeedArray(offset, count, small ? 4 : 8);
+  std::vector<TMfPoint> pts;
+  pts.reserve(size_t(count));
+  for (uint64_t i = 0; i < count; ++i)
+    pts.push_back(small ? PtS(r, offset + size_t(i) * 4) : PtL(r, offset + size_t(i) * 8));
+  return pts;
+}
+
+// Each palette entry is red, green, blue and a flags byte, and the flags are dropped when the
+// colour is put together. As in Points, the array is checked before memory is reserved.
+std::vector<TMfColor> PaletteEntries(const TFields& r, size_t offset, uint32_t count) {
+  r.NeedArray(offset, count, 4);
+  std::vector<TMfColor> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t o = offset + size_t(i) * 4;
+    entries.push_back(uint32_t(r.U8(o)) | uint32_t(r.U8(o + 1)) << 8 | uint32_t(r.U8(o + 2)) << 16);
+  }
+  return entries;
+}
+
 // Turns one record at a time into calls on the canvas, which holds the drawing state and the
 // object table. Offsets count from the record's start, so the type and size take bytes 0 to 7 and
 // a record's own fields begin at 8. A record that contradicts itself throws TRecordError, which
@@ -81,22 +116,6 @@
   int skipped = 0;
 
  private:
-  TMfPoint PtL(const TFields& r, size_t o) const { return {double(r.I32(o)), double(r.I32(o + 4))}; }
-  TMfPoint PtS(const TFields& r, size_t o) const { return {double(r.I16(o)), double(r.I16(o + 2))}; }
-  TMfBox BoxL(const TFields& r, size_t o) const {
-    return {double(r.I32(o)), double(r.I32(o + 4)), double(r.I32(o + 8)), double(r.I32(o + 12))};
-  }
-  std::vector<TMfPoint> Points(const TFields& r, size_t offset, uint64_t count, bool small) const {
-    // The array is checked against the record before memory is reserved, so a count the record
-    // cannot back fails here and never becomes a huge allocation. A point takes 4 bytes with
-    // 16-bit coordinates and 8 with 32-bit ones.
-    r.NeedArray(offset, count, small ? 4 : 8);
-    std::vector<TMfPoint> pts;
-    pts.reserve(size_t(count));
-    for (uint64_t i = 0; i < count; ++i)
-      pts.push_back(small ? PtS(r, offset + size_t(i) * 4) : PtL(r, offset + size_t(i) * 8));
-    return pts;
-  }
   // A created object's slot: 1 .. handles-1 (slot 0 is the metafile itself).
   int Slot(uint32_t index) const {
     // With a table of 5 handles, indices 1 to 4 pass, while 0 and 5 throw.
@@ -155,10 +174,7 @@
   // as rectangles. A larger header is accepted and its extra bytes are passed over.
   if (headerSize < 32) throw TRecordError("region header too short");
   d.NeedArray(headerSize, count, 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t o = headerSize + size_t(i) * 16;
-    region.rects.push_back({double(d.I32(o)), double(d.I32(o + 4)), double(d.I32(o + 8)), double(d.I32(o + 12))});
-  }
+  for (uint32_t i = 0; i < count; ++i) region.rects.push_back(BoxL(d, headerSize + size_t(i) * 16));
   return region;
 }
 
@@ -598,15 +614,9 @@
     }
     case EMR_CREATEPALETTE: {
       const int slot = Slot(r.U32(8));
-      // The palette's version stands at 12 and its entry count at 14. Each entry is red, green,
-      // blue and a flags byte, and the flags are dropped when the colour is put together.
-      const uint16_t count = r.U16(14);
-      r.NeedArray(16, count, 4);
+      // The palette's version stands at 12 and its entry count at 14.
       TMfPalette pal;
-      for (uint16_t i = 0; i < count; ++i) {
-        const size_t o = 16 + size_t(i) * 4;
-        pal.entries.push_back(uint32_t(r.U8(o)) | uint32_t(r.U8(o + 1)) << 8 | uint32_t(r.U8(o + 2)) << 16);
-      }
+      pal.entries = PaletteEntries(r, 16, r.U16(14));
       c_.SetObject(slot, pal);
       break;
     }
@@ -614,13 +624,10 @@
       const int slot = Slot(r.U32(8));
       const uint32_t start = r.U32(12), count = r.U32(16);
       r.NeedArray(20, count, 4);
-      std::vector<TMfColor> entries;
-      // The record must hold all the entries it claims, but at most 1024 are taken, and start is
-      // capped at 1024 as well before it becomes an int.
-      for (uint32_t i = 0; i < count && i < 1024; ++i) {
-        const size_t o = 20 + size_t(i) * 4;
-        entries.push_back(uint32_t(r.U8(o)) | uint32_t(r.U8(o + 1)) << 8 | uint32_t(r.U8(o + 2)) << 16);
-      }
+      // The record must hold all the entries it claims, which is checked above because
+      // PaletteEntries is given the capped count. At most 1024 are taken, and start is capped at
+      // 1024 as well before it becomes an int.
+      const std::vector<TMfColor> entries = PaletteEntries(r, 20, std::min<uint32_t>(count, 1024));
       c_.SetPaletteEntries(slot, int(std::min<uint32_t>(start, 1024)), entries);
       break;
     }
@@ -740,8 +747,8 @@
     why = "missing EMF signature";
     return false;
   }
-  h.bounds = {double(f.I32(8)), double(f.I32(12)), double(f.I32(16)), double(f.I32(20))};
-  h.frame = {double(f.I32(24)), double(f.I32(28)), double(f.I32(32)), double(f.I32(36))};
+  h.bounds = BoxL(f, 8);
+  h.frame = BoxL(f, 24);
   // The count includes the reserved slot 0, so a file with 4 objects declares 5 handles.
   h.handles = f.U16(56);
   const int32_t devX = f.I32(72), devY = f.I32(76), mmX = f.I32(80), mmY = f.I32(84);
